The log correction tests check the movements read from a log only through one character per line. A wrong date, remark, quantity or balance goes unnoticed, and so does a corrected creation line that is no longer flagged as the first. Reading a log by its path is not checked here either. Please have the tests cover the columns and both flags of the movements read, and reading from a file, including a missing log, a log without movements and a symbolic link. Corrections that are themselves corrected, or that match their own remark, should be covered too.

The tests for reading a log rest on Marks, which turns each LoggedMovement into one character: C when corrected is set, otherwise F when first is set, otherwise a dot. That is a handy form for a table of cases, but it keeps very little of what was read. The date, remark, direction, quantity and balance never reach an expectation through Marks, although these values are what a user sees when choosing a line to correct.

The character also hides one of the two flags. Because the expression asks for corrected first, a creation line that is corrected gives C whether or not first is still set. The comment in the test admits this when it says that the last case gives C alone. The header describes first as the item's first movement line and corrected as a line that a later correction names, so the two are independent, and a line can carry both.

I therefore give the combination its own character, B. For the creation line of 01/12/2026, In 10, followed by its correction Out 10, the present expression yields "C." and the new one yields "B.". If the reader ever cleared first while setting corrected, the present expression would still yield "C." and the case would pass. With the new expression the result would be "C." against an expected "B.", and the case would fail. Lines with at most one flag keep their characters, so the other expected strings stay valid.

The alternative is to drop Marks and compare whole movements in every case. I decide against that, because the table is mainly about which line a correction picks, and a string such as "F.C.." shows that at a glance. Full comparison belongs in a separate check over one small log, where each column has a known value.

For that check I use the same kind of story: 10 in for a balance of 10, 50 out for a balance of -40, and 50 back in for 10 again. The expected movements are written out once with both flags, and the log text is built from them through the existing Line helper. In the second movement the quantity is 50 and the balance is -40, so a mix-up of those two columns shows at once. Today such a mix-up in the balance would leave the marks exactly as they are.

Building the text from the expected values could look circular, but the flags are not written to the log. The reader has to work out that the first line is the creation and that the second is named by the third. The columns do pass through FormatLogLine, so this is a round trip between writer and reader, which is the property that matters for logs that the program writes itself.

The remark needs some care. FormatLogLine pads it to 25 characters, and whether the padding is removed on reading is probably settled in ParseMovementLine, which I would have to check before relying on it. I avoid the question by using a remark of exactly 25 characters, "Counted twice in the shop". The correction's remark, "Correction of 25/12/2026 Out 50", has 31 characters, so it has no padding either. The comparison is then exact without assuming anything about blanks.

Two more cases belong in the table. The first is a correction of a correction: after Out 50 and its correction In 50, a line of 26/12/2026 names 25/12/2026 In 50. The documented rule is that a correction marks the latest earlier line that it names and that is not marked yet, with no exception for lines that are corrections themselves. The expected marks are "FCC.", so the mistake stays marked although its correction has been taken back.

The second case is a line whose remark names its own date, direction and quantity: 25/12/2026, Out 50, with the remark "Correction of 25/12/2026 Out 50". Only lines before a correction can be marked, so the result must be "F.". A reader that stored the line first and then searched for a match from the end would mark the line itself and give "FC". This mistake is easy to make when the loop is rearranged, and it deserves a case of its own.

ReadLogMovements takes a path and returns an optional, and its contract has parts that a TextLineReader over a string cannot show. A missing file gives no value, and so does a symbolic link, because the log is opened without following one. A log that holds just its header is different: it can be read, so it gives a value that is an empty vector. I want that distinction pinned, since confusing the two would make an unreadable log look like one without movements.

The file test writes to the directory from testing::TempDir(). It removes its file and its link at the start as well, because a run that stopped early could have left them behind, and the check for a missing log must not find an old file. I open the stream in binary mode so that the CR LF ends written by Line reach the disk unchanged. The link points at the log that was just read successfully, so a refusal can only come from the link and not from a broken target. std::filesystem and std::ofstream cover all this without any support from the rest of the program.

Both full comparisons share one helper, which first asserts that the sizes match, so that indexing is safe, and then compares each field separately. LoggedMovement has no equality operator, and adding one just for tests would not be worthwhile. Separate expectations also name the field that differs, and a trace gives the position of the movement. The comment about the corrected creation line and the description at the top have to follow the new behaviour of the tests, since the old sentence about C alone would be false.

@@ -1,10 +1,14 @@
-// What a log tells for correcting its movements: the movement lines with the first and the
-// corrected ones marked, the correction's remark read back, and the rows that list them.
+// What a log tells for correcting its movements: the movement lines with their columns, the first
+// and the corrected ones marked, read from text and from a file; the correction's remark read
+// back; and the rows that list them.
 
 #include "logs/log_corrections.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +27,46 @@
   return FormatLogLine({q, remark, date, balance}, d) + "\r\n";
 }
 
-// What the flags of each movement line come to: F first, C corrected, . neither.
+// What the flags of each movement line come to: F first, C corrected, B both, . neither.
 std::string Marks(const std::string& log) {
   TextLineReader reader(log);
   std::string marks;
   // A line that is no movement adds no mark, so the length of the result also tells how many
   // movements were read.
   for (const LoggedMovement& m : ReadLoggedMovements(reader))
-    marks += m.corrected ? 'C' : (m.first ? 'F' : '.');
+    marks += m.first ? (m.corrected ? 'B' : 'F') : (m.corrected ? 'C' : '.');
   return marks;
+}
+
+// A mistake and its correction, as they must be read from the text that LogOf makes of them. The
+// shop remark is as wide as its column (25), so no padding follows it in the log.
+std::vector<LoggedMovement> Story() {
+  const std::string shop = "Counted twice in the shop";
+  return {{"01/12/2026", shop, Direction::In, 10, 10, true, false},
+          {"25/12/2026", shop, Direction::Out, 50, -40, false, true},
+          {"26/12/2026", "Correction of 25/12/2026 Out 50", Direction::In, 50, 10, false, false}};
+}
+
+// The log with these movement lines. The flags are not written: the reader must find them.
+std::string LogOf(const std::vector<LoggedMovement>& lines) {
+  std::string log = LogHeader("Pen");
+  for (const LoggedMovement& m : lines)
+    log += Line(m.date.c_str(), m.remark, m.direction, m.quantity, m.balance);
+  return log;
+}
+
+void ExpectLines(const std::vector<LoggedMovement>& got, const std::vector<LoggedMovement>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("movement " + std::to_string(i));
+    EXPECT_EQ(got[i].date, want[i].date);
+    EXPECT_EQ(got[i].remark, want[i].remark);
+    EXPECT_EQ(got[i].direction, want[i].direction);
+    EXPECT_EQ(got[i].quantity, want[i].quantity);
+    EXPECT_EQ(got[i].balance, want[i].balance);
+    EXPECT_EQ(got[i].first, want[i].first);
+    EXPECT_EQ(got[i].corrected, want[i].corrected);
+  }
 }
 
 // The quantities form one story: 10 in gives 10, 50 out by mistake gives -40, and the correction
@@ -48,7 +83,7 @@
   };
   // A correction takes the nearest earlier match that is not yet corrected. With two alike lines,
   // the first correction marks the later one (F.C..), and a second one passes over it to the
-  // earlier (FCC..). The last case gives C alone because Marks asks for corrected before first.
+  // earlier (FCC..). A creation line that is corrected is still the first one, which gives B.
   const Case cases[] = {
       {"header and hand-written lines skipped", header + "counted by hand\r\n" + created, "F"},
       {"nothing corrected", header + created + out50, "F."},
@@ -65,9 +100,50 @@
       {"the creation line can be named too",
        header + created +
            Line("02/12/2026", "Correction of 01/12/2026 In 10", Direction::Out, 10, 0),
-       "C."},
+       "B."},
+      {"a correction can be corrected, its line stays marked",
+       header + created + out50 + fix50 +
+           Line("26/12/2026", "Correction of 25/12/2026 In 50", Direction::Out, 50, -40),
+       "FCC."},
+      {"a correction does not mark itself",
+       header + created +
+           Line("25/12/2026", "Correction of 25/12/2026 Out 50", Direction::Out, 50, -40),
+       "F."},
   };
   for (const Case& c : cases) EXPECT_EQ(Marks(c.log), c.marks) << c.name;
+}
+
+// The marks above show the flags alone; here the columns are compared as well.
+TEST(LogCorrectionsTest, GivesTheColumnsOfTheMovementLines) {
+  const std::string log = LogOf(Story());
+  TextLineReader reader(log);
+  ExpectLines(ReadLoggedMovements(reader), Story());
+}
+
+// A log that cannot be opened gives nothing, which is not the same as a log without movements.
+TEST(LogCorrectionsTest, ReadsTheLogAtAPathButFollowsNoLink) {
+  const std::string path = testing::TempDir() + "log_corrections_story.txt";
+  const std::string link = path + ".link";
+  // A run that stopped early may have left these.
+  std::filesystem::remove(link);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(ReadLogMovements(path));
+
+  std::ofstream(path, std::ios::binary) << LogHeader("Pen");
+  const auto none = ReadLogMovements(path);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  std::ofstream(path, std::ios::binary) << LogOf(Story());
+  const auto lines = ReadLogMovements(path);
+  ASSERT_TRUE(lines);
+  ExpectLines(*lines, Story());
+
+  // The link leads to the log just read, so only the link itself can be the reason.
+  std::filesystem::create_symlink(path, link);
+  EXPECT_FALSE(ReadLogMovements(link));
+  std::filesystem::remove(link);
+  std::filesystem::remove(path);
 }
 
 // The remark is the link between a correction and its line, so what CorrectionRemark writes must
